The main window's load tests mostly wait for the remembered file to change and do not check which log is on show afterwards. A window that remembered the right URL but kept the old contents would pass them, including the Reload test.

The tests should establish what is on show after:
- a start with a remembered file, present or gone
- a drop that replaces a log, and one that fails
- several requests in a row
- a Reload of a file that changed or disappeared
- a log that is cut off or left open

Reload should also be shown to find the routines again. The program itself stays as it is.

The load tests share one way of knowing that a load has ended: `waitForLastFile(url)`, which polls the settings until the remembered file equals the URL. That is a good signal for the moment, but it says nothing about the contents. The window writes that entry itself, so a fault that stored the URL and left the earlier log in the views would go unnoticed. `requestLoadSlotLoads` is the plainest case, because after the wait it checks nothing further.

Reload shows the gap best. The present test loads `reloaded.log`, clears the remembered entry, triggers the action and waits for the entry to come back. The file is the same before and after, so a Reload that wrote the entry and read nothing would pass. The purpose of the command is to pick up what has been written since, and no line there exercises that.

I need something in the window that differs between logs and is already public. `ui::Win::shared()` is offered for tests that look at what the views show, and its `searchedEvents()` is the number of "down" and "menu" events of the recordings searched in the log on show, set with each load. If each test log has its own number of events, that number identifies the log. I wrap it in `eventsOnShow`, so that a test reads as a statement about the log and not about a coverage denominator.

An alternative is to compare the leaves or the selection that `Shared` also exposes. That would tie these tests to how keys are laid out, which is not their subject. Counting routines would be weaker still, since small logs probably have none and the search runs after the load. One integer that arrives with the load is enough here.

The logs have to be easy to size. `writeLog` always gives one recording of three "down" events, which I record as `LogEvents`. For other sizes I add `recordingOf`, which alternates Save and Edit for a given number of events, and `writeRecordings`, which writes one such recording per line. I use at least three events in each recording, so that a key always comes round again. I have not checked whether shorter recordings are searched and counted, so I avoid resting an expectation on them.

With that, the Reload test becomes meaningful. The first load of `reloaded.log` gives 3. The test then rewrites the file as recordings of 3 and 4 events, clears the entry and triggers Reload. Under the present lines the test ends when the URL is back, whatever the window holds. Under the new lines it also requires 7, so a stale log with 3 fails it.

Reload of a file that has vanished deserves its own test. I remove `fleeting.log` while it is on show and trigger the action. I expect the notice "Cannot open fleeting.log: no such file", the count still at 3, the remembered file unchanged and the log commands still enabled. Then I write the file again with five events and reload. This time I wait for the count itself, because the remembered URL is the same throughout and could not tell me that the second load has ended.

A failed drop already has a comment saying that the log on show stays, but the check under it looks only at the remembered file. I put the count next to it, so that both halves of the comment are tested. The log that follows gets five events in place of three, because with equal sizes the count could not show that the replacement happened.

For replacement in general I use a small table. A log of six events is followed by one of nine, one of four, and one of three recordings with 4, 3 and 5 events, which must give 12. The shorter row matters as much as the longer one: a window that added the new log to the old would give 10 there and not 4. The last row would catch a count taken from one recording only.

Requests in quick succession are a separate question. `LoadThread` is documented to serve only the newest request of a batch and to drop a load that a newer request supersedes. The test sends three requests without returning to the event loop, waits for the newest, and looks again once the busy cursor is gone. One row starts with the big log, so that a load is likely to be running when the others come. I do not assert that the earlier logs were never shown, since how far the worker gets between two requests depends on the machine. The final state does not depend on it.

The two damaged logs need care with numbers. In the existing cut log the stray closing brace is at column 24, directly after a recording of 23 characters, so the column is the length of the recording plus one. The new test computes it that way from `last.size()`. It expects 5 and 3 events, so 8, and not the 4 that come after the stop. For a recording left open I chop the final brace off and expect 4 and 5, so 9. There I check only that the notice contains the sentence about the unclosed recording, because the text may also carry a line about where the read stopped.

A remembered file that is gone at start is the mirror image of a failed drop, because there is no earlier log to keep. After the notice I expect the remembered entry to be empty and the commands that need a log to stay disabled, then a good file to enable them. The same four actions are wanted in three tests now, so their list moves from `commandsWaitForALog` into `logActions`. That test keeps its own null check on each action.

The example log gives a fixed point that does not depend on my generated files. The CSV the export test expects says that 12 events are covered and that this is 27.91 percent, which fits 43 events and no other whole number. I assert 43 there. I use it again in a test that reloads the example and waits for a second `routinesShown`, because a reload makes a new nest whose routines have to be found afresh. The spy is cleared before the Reload, so the first signal cannot be mistaken for the second.

The rest is small support. `requestLoad` and `waitForIdle` give names to two expressions that the new tests would otherwise repeat, and I use them in old tests only where I am changing the surrounding lines anyway. The existing checks keep their meaning, and the waits keep the 120000 ms limit used beside them. The expected numbers rest on the documented meaning of `searchedEvents()`, and the suite still has to be run to confirm them.

@@ -75,6 +75,31 @@
     return QTest::qWaitFor([&] { return notice(win) == text; }, 120000);
 }
 
+bool requestLoad(ui::Win& win, const QUrl& url)
+{
+    return QMetaObject::invokeMethod(&win, "requestLoad", Q_ARG(QUrl, url));
+}
+
+// Until the busy cursor is gone: the loader has nothing more to give.
+bool waitForIdle(ui::Win& win)
+{
+    return QTest::qWaitFor([&] { return win.cursor().shape() == Qt::ArrowCursor; }, 120000);
+}
+
+// How many events the log on show holds. Test logs of different sizes are
+// told apart by it, where the remembered file gives only a name.
+qint64 eventsOnShow(const ui::Win& win)
+{
+    return win.shared().searchedEvents();
+}
+
+// The commands that need a log on show.
+QList<QAction*> logActions(ui::Win& win)
+{
+    return {menuAction(win, "&File", "&Reload"), menuAction(win, "&Select", "By &Rank"),
+        menuAction(win, "&Select", "R&outines..."), menuAction(win, "&File", "Export &Picture...")};
+}
+
 // A duplicate of the descriptor this process holds open on path, or -1. The
 // two share one file offset, so the duplicate tells how far the file was
 // read even after the original is closed.
@@ -101,6 +126,33 @@
         return ::writeFile(mDir.filePath(name),
             "{\"down\":[0,\"Save\",120,40],\"down\":[0,\"Edit\",60,40],"
             "\"down\":[0,\"Save\",121,41]}\n");
+    }
+
+    static constexpr qint64 LogEvents = 3; // in the log of writeLog
+
+    // The text of one recording of so many events, in turns on two keys.
+    static QByteArray recordingOf(int events)
+    {
+        QByteArray text = "{";
+        for (int e = 0; e < events; ++e) {
+            if (e > 0)
+                text += ',';
+            text += e % 2 == 0 ? "\"down\":[0,\"Save\",120,40]" : "\"down\":[0,\"Edit\",60,40]";
+        }
+        text += '}';
+        return text;
+    }
+
+    // A log of one recording a line, each of as many events as its number
+    // says.
+    QUrl writeRecordings(const QString& name, const QList<int>& recordings)
+    {
+        QByteArray text;
+        for (int events : recordings) {
+            text += recordingOf(events);
+            text += '\n';
+        }
+        return ::writeFile(mDir.filePath(name), text);
     }
 
     // Many small recordings, some tens of megabytes: a load that takes
@@ -239,9 +291,7 @@
     void commandsWaitForALog()
     {
         ui::Win win(nullptr);
-        const QList<QAction*> actions{menuAction(win, "&File", "&Reload"),
-            menuAction(win, "&Select", "By &Rank"), menuAction(win, "&Select", "R&outines..."),
-            menuAction(win, "&File", "Export &Picture...")};
+        const QList<QAction*> actions = logActions(win);
         for (QAction* action : actions) {
             QVERIFY(action);
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
@@ -253,9 +303,9 @@
         for (QAction* action : actions)
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         // A file that does not open leaves the log on show, and the commands.
-        QVERIFY(QMetaObject::invokeMethod(
-            &win, "requestLoad", Q_ARG(QUrl, QUrl::fromLocalFile(mDir.filePath("gone.log")))));
+        QVERIFY(requestLoad(win, QUrl::fromLocalFile(mDir.filePath("gone.log"))));
         QVERIFY(waitForNotice(win, "Cannot open gone.log: no such file"));
+        QCOMPARE(eventsOnShow(win), LogEvents);
         for (QAction* action : actions)
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
@@ -311,6 +361,7 @@
         }
         ui::Win win(nullptr);
         QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), LogEvents);
         QVERIFY(notice(win).isEmpty());
     }
 
@@ -332,6 +383,7 @@
         QVERIFY(QSettings().contains(LastFileKey));
         QVERIFY(lastFile().isEmpty());
         QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), LogEvents);
     }
 
     void rememberedFileThatIsGoneLeavesTheKeyEmpty()
@@ -345,6 +397,26 @@
         QVERIFY(lastFile().isEmpty());
     }
 
+    // With no log on show before it, a file that does not open leaves the
+    // commands nothing to work on; the next file that opens does.
+    void rememberedFileThatIsGoneLeavesNoLogOnShow()
+    {
+        setLastFile(QUrl::fromLocalFile(mDir.filePath("gone.log")));
+        ui::Win win(nullptr);
+        QVERIFY(waitForNotice(win, "Cannot open gone.log: no such file"));
+        QVERIFY(lastFile().isEmpty());
+        const QList<QAction*> actions = logActions(win);
+        for (QAction* action : actions)
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+
+        const QUrl url = writeLog("found.log");
+        QVERIFY(requestLoad(win, url));
+        QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), LogEvents);
+        for (QAction* action : actions)
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+
     void secondLoadFinishedChangesNothing()
     {
         const QUrl url = writeLog("once.log");
@@ -359,6 +431,7 @@
         QVERIFY(QMetaObject::invokeMethod(&win, "loadFinished", Qt::QueuedConnection));
         QCoreApplication::sendPostedEvents(&win, QEvent::MetaCall);
         QCOMPARE(lastFile(), marker);
+        QCOMPARE(eventsOnShow(win), LogEvents);
     }
 
     // The routines of the log on show, found after its load, written as
@@ -379,6 +452,8 @@
         QVERIFY(!win.findingRoutines());
         QVERIFY(exportRoutines->isEnabled());
         QCOMPARE(win.routines().mRoutines.size(), size_t(1));
+        // The 12 events covered are 27.91 percent of these.
+        QCOMPARE(eventsOnShow(win), qint64(43));
         const QString path = mDir.filePath("routines.csv");
         QString error;
         QVERIFY(win.writeRoutinesCsv(path, &error));
@@ -410,12 +485,86 @@
         QVERIFY(!win.findingRoutines());
     }
 
+    // A reload makes the nest anew, and its routines are found anew too.
+    void reloadFindsTheRoutinesAgain()
+    {
+        ui::Win win(nullptr);
+        QSignalSpy shown(&win, &ui::Win::routinesShown);
+        const QUrl url = QUrl::fromLocalFile(VARNELLE_SOURCE_DIR "/examples/editing-session.json");
+        QVERIFY(requestLoad(win, url));
+        QVERIFY(waitForLastFile(url));
+        QVERIFY(shown.count() == 1 || shown.wait(120000));
+
+        shown.clear();
+        setLastFile(QUrl());
+        menuAction(win, "&File", "&Reload")->trigger();
+        QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), qint64(43));
+        QVERIFY(shown.count() == 1 || shown.wait(120000));
+        QVERIFY(!win.findingRoutines());
+        QCOMPARE(win.routines().mRoutines.size(), size_t(1));
+        QVERIFY(menuAction(win, "&File", "Export Routines...")->isEnabled());
+    }
+
     void requestLoadSlotLoads()
     {
         ui::Win win(nullptr);
         const QUrl url = writeLog("dropped.log");
-        QVERIFY(QMetaObject::invokeMethod(&win, "requestLoad", Q_ARG(QUrl, url)));
-        QVERIFY(waitForLastFile(url));
+        QVERIFY(requestLoad(win, url));
+        QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), LogEvents);
+    }
+
+    // Nothing of the log before stays on show, whichever is the longer.
+    void aLoadReplacesTheLogOnShow_data()
+    {
+        QTest::addColumn<QList<int>>("recordings");
+        QTest::addColumn<qint64>("events");
+        QTest::newRow("longer") << QList<int>{9} << qint64(9);
+        QTest::newRow("shorter") << QList<int>{4} << qint64(4);
+        QTest::newRow("several recordings") << QList<int>{4, 3, 5} << qint64(12);
+    }
+    void aLoadReplacesTheLogOnShow()
+    {
+        QFETCH(QList<int>, recordings);
+        QFETCH(qint64, events);
+        const QUrl before = writeRecordings("replaced.log", {6});
+        const QUrl after = writeRecordings("replacing.log", recordings);
+        ui::Win win(nullptr);
+        QVERIFY(requestLoad(win, before));
+        QVERIFY(waitForLastFile(before));
+        QCOMPARE(eventsOnShow(win), qint64(6));
+        QVERIFY(requestLoad(win, after));
+        QVERIFY(waitForLastFile(after));
+        QCOMPARE(eventsOnShow(win), events);
+        QVERIFY(notice(win).isEmpty());
+    }
+
+    // Requests that come faster than they are served: the newest is the one
+    // on show in the end, whatever became of the others.
+    void theNewestOfSeveralRequestsIsShown_data()
+    {
+        QTest::addColumn<bool>("bigFirst");
+        QTest::newRow("small logs") << false;
+        QTest::newRow("big log first") << true;
+    }
+    void theNewestOfSeveralRequestsIsShown()
+    {
+        QFETCH(bool, bigFirst);
+        const QUrl first = bigFirst ? writeBigLog("first.log") : writeRecordings("first.log", {9});
+        const QUrl second = writeRecordings("second.log", {7});
+        const QUrl newest = writeRecordings("newest.log", {5});
+        ui::Win win(nullptr);
+        QVERIFY(requestLoad(win, first));
+        QVERIFY(requestLoad(win, second));
+        QVERIFY(requestLoad(win, newest));
+        QVERIFY(waitForLastFile(newest));
+        QCOMPARE(eventsOnShow(win), qint64(5));
+        // No older load comes in after it.
+        QVERIFY(waitForIdle(win));
+        QCOMPARE(lastFile(), newest);
+        QCOMPARE(eventsOnShow(win), qint64(5));
+        QVERIFY(notice(win).isEmpty());
     }
 
     void notices_data()
@@ -516,12 +665,14 @@
         QVERIFY(QMetaObject::invokeMethod(&win, "requestLoad", Q_ARG(QUrl, gone)));
         QVERIFY(waitForNotice(win, "Cannot open gone.log: no such file"));
         // The log on show stays, and so does the remembered file.
+        QCOMPARE(eventsOnShow(win), LogEvents);
         QCOMPARE(lastFile(), shown);
-        QVERIFY(QTest::qWaitFor([&] { return win.cursor().shape() == Qt::ArrowCursor; }, 120000));
-
-        const QUrl next = writeLog("next.log");
-        QVERIFY(QMetaObject::invokeMethod(&win, "requestLoad", Q_ARG(QUrl, next)));
+        QVERIFY(waitForIdle(win));
+
+        const QUrl next = writeRecordings("next.log", {5});
+        QVERIFY(requestLoad(win, next));
         QVERIFY(waitForLastFile(next));
+        QCOMPARE(eventsOnShow(win), qint64(5));
         QVERIFY(notice(win).isEmpty());
     }
 
@@ -536,6 +687,37 @@
         QVERIFY(waitForNotice(win, "Read up to line 2, column 24 of cut.log; the rest is not a log"));
         // What came before the stop is shown and remembered.
         QCOMPARE(lastFile(), cut);
+    }
+
+    // The recordings before the stop are on show, those after it are not.
+    void cutOffLogShowsWhatCameBeforeTheStop()
+    {
+        const QByteArray last = recordingOf(3);
+        const QUrl cut = ::writeFile(mDir.filePath("cut-long.log"),
+            recordingOf(5) + "\n" + last + "} " + recordingOf(4) + "\n");
+        ui::Win win(nullptr);
+        QVERIFY(requestLoad(win, cut));
+        // It stops at the second } after the last recording.
+        QVERIFY(waitForNotice(win,
+            QStringLiteral("Read up to line 2, column %1 of cut-long.log; the rest is not a log")
+                .arg(last.size() + 1)));
+        QCOMPARE(lastFile(), cut);
+        QCOMPARE(eventsOnShow(win), qint64(8));
+    }
+
+    // A log whose writer never closed its last recording.
+    void recordingLeftOpenIsShownUpToItsEnd()
+    {
+        QByteArray open = recordingOf(5);
+        open.chop(1);
+        const QUrl url = ::writeFile(mDir.filePath("open.log"), recordingOf(4) + "\n" + open + "\n");
+        ui::Win win(nullptr);
+        QVERIFY(requestLoad(win, url));
+        QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), qint64(9));
+        QVERIFY2(notice(win).contains(
+                     "The last recording of open.log was not closed; its events up to there are shown"),
+            qPrintable(notice(win)));
     }
 
     // A CSV log's reading options ride in the remembered URL's query.
@@ -580,11 +762,40 @@
         setLastFile(url);
         ui::Win win(nullptr);
         QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), LogEvents);
+        // Written anew meanwhile: the reload shows what the file holds now.
+        writeRecordings("reloaded.log", {3, 4});
         setLastFile(QUrl());
         QAction* reload = menuAction(win, "&File", "&Reload");
         QVERIFY(reload);
         reload->trigger();
         QVERIFY(waitForLastFile(url));
+        QCOMPARE(eventsOnShow(win), qint64(7));
+    }
+
+    // The file on show has gone: its log stays, and can be reloaded once
+    // the file is back.
+    void reloadOfAFileThatIsGoneKeepsItsLog()
+    {
+        const QUrl url = writeLog("fleeting.log");
+        setLastFile(url);
+        ui::Win win(nullptr);
+        QVERIFY(waitForLastFile(url));
+        QVERIFY(QFile::remove(url.toLocalFile()));
+        QAction* reload = menuAction(win, "&File", "&Reload");
+        QVERIFY(reload);
+        reload->trigger();
+        QVERIFY(waitForNotice(win, "Cannot open fleeting.log: no such file"));
+        QCOMPARE(eventsOnShow(win), LogEvents);
+        QCOMPARE(lastFile(), url);
+        for (QAction* action : logActions(win))
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+
+        writeRecordings("fleeting.log", {5});
+        reload->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return eventsOnShow(win) == 5; }, 120000));
+        QVERIFY(waitForLastFile(url));
+        QVERIFY(notice(win).isEmpty());
     }
 
     void quitCloses()
